The input window test answers the dialog by looking for a button with a given caption. If no button has that caption, nothing is clicked, the modal window stays open and the test run hangs without saying why. A missing or disabled button should instead show up as an ordinary test failure that names the caption sought and the captions present, and the run should continue.

The two actions in the input window test go through the dialog's `QPushButton` children, compare `b->text()` with "Да" or "Нет", and click on a match. Neither loop has a branch for the case where nothing matches. The action then simply returns, and because `whenModal` stops its timer before it runs the action, nothing else will close the window. `InputTextDialog` never returns, so the `EXPECT_TRUE` or `EXPECT_FALSE` around it is never evaluated. A disabled button has the same effect, because `click()` does nothing on it.

Suppose the window shows "&Да" and "Нет" while the action looks for "Да". With the present loop both comparisons are false, no click happens and the process hangs in the modal loop. With the new helper, `clickCaption`, the test records `No enabled button "Да" among: &Да, Нет`, the window is rejected, `InputTextDialog` returns false, and the `EXPECT_TRUE` fails as well. When the caption is "Да" as expected, the helper clicks that button just as the loop does, so the result of a passing run is the same.

I want the search in one function in the anonymous namespace, because both actions need the same search and the same fallback. Asserting inside each loop would repeat the fallback, and an assertion alone is not enough: the window also has to be closed, or the recorded failure is followed by the same hang. A general timeout in `whenModal` is another possibility, but that function is shared with other tests and could only say that a window stayed open, not which caption was missing. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal one returns from the helper at once and would skip the `reject()` call after it.

The helper returns right after the first match, so it does not touch the remaining buttons once a click has finished the dialog. It compares the full text, including any "&" mark, because `texts` keeps those marks and the failure message prints the captions in the same form. I leave the comparison exact: ignoring "&" would hide a difference between the caption passed in and the caption shown. Closing through `reject()` makes the dialog answer as cancelled, which is the least surprising outcome for a window that the test could not operate.

The failure path never runs while the dialogs are correct, so it needs a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure without failing the run. I open a `TNuvrelMessageBox` that has only an OK button, ask for "Отмена", and require both the message with the sought caption and the result `mrCancel`, which is what that class's `reject` answers. Should the helper ever stop closing the window, this test would itself hang, but it would at least be the one named in the output.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +48,30 @@
     return out;
 }
 
+// Clicks the button of that caption. When the window has none that can be clicked, the test fails
+// with the captions found, and the window is closed, as its modal loop would otherwise never end.
+void clickCaption(QDialog* d, const QString& caption) {
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == caption && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No enabled button \"" << caption.toStdString()
+                  << "\" among: " << texts(buttons).join(", ").toStdString();
+    d->reject();
+}
+
 } // namespace
+
+TEST(ClickCaptionTest, MissingCaptionFailsTheTestAndClosesTheWindow) {
+    TNuvrelMessageBox box(dialogOf(mb::OK, {"OK"}));
+    whenModal([](QDialog* d) { clickCaption(d, "Отмена"); });
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "No enabled button \"Отмена\"");
+    EXPECT_EQ(result, mrCancel);
+}
 
 TEST(MessageBoxTest, ButtonsInBitOrderAnswerTheirResults) {
     struct Case {
@@ -138,18 +162,14 @@
         EXPECT_EQ(edit->text().size(), 255);
         edit->setText("новое");
         // The buttons are found by the captions passed to the call.
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Да")
-                b->click();
+        clickCaption(d, "Да");
     });
     EXPECT_TRUE(dialogs.InputTextDialog("Имя", "Введите имя", "подсказка", text, "Да", "Нет"));
     EXPECT_EQ(text, "новое");
 
     whenModal([](QDialog* d) {
         d->findChild<QLineEdit*>()->setText("брошено");
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Нет")
-                b->click();
+        clickCaption(d, "Нет");
     });
     EXPECT_FALSE(dialogs.InputTextDialog("Имя", "Введите имя", "", text, "Да", "Нет"));
     // The refused window leaves the caller's text as the first call set it; "брошено" is dropped.
